TextFile::Read hands back a file's bytes exactly as they are stored. A level or script saved by an editor that writes a byte order mark therefore reaches the parsers with the mark in front, or entirely in UTF-16, and looks broken although it is fine in the editor. Files that start with a UTF-8 or UTF-16 byte order mark should come back as plain UTF-8 text without the mark. Malformed UTF-16 after such a mark should be refused with a reason. Files without a mark must read as they do today, and the size limit should keep applying to the file itself.

Read fills `text` with whatever `::read` delivers, trims it to `used` and returns it. Nothing between the last read and the return looks at the content, so the result is a byte copy rather than text in a known encoding. Its callers load resources, sprite data and automation scripts, and they probably hand the string straight to a parser that expects UTF-8. Some editors put a byte order mark at the front of a file, and some save as UTF-16, so a designer can produce an unreadable file without noticing anything wrong.

Take a file holding `{}` saved as UTF-8 with a mark. Its bytes are EF BB BF 7B 7D, and today the caller receives all five, so a parser meets EF before the brace. Afterwards the caller receives just 7B 7D. Take a second file holding only é in little-endian UTF-16, which is FF FE E9 00. Today those four bytes come back, including a zero byte at the end of the string. Afterwards the result is C3 A9, the UTF-8 form of é.

The alternative is to let each caller skip the mark, but that repeats the same knowledge at every place that loads a file, and UTF-16 would need a converter in each of them. Refusing marked files with a clear message would be smaller, yet the mark states exactly how to interpret the bytes, so turning away a well-formed file is needlessly strict. Decoding at the end of Read fixes this for all callers, and the signature stays the same.

I want to act only on an explicit mark. Guessing UTF-16 from zero bytes, or rejecting anything that is not valid UTF-8, could change the result for files that load today, for instance one with a stray Latin-1 byte in a comment. So bytes without a mark go back untouched, an empty file still gives an empty string, and a mark with nothing after it also gives an empty string. The order of the checks does not matter much, because the UTF-8 mark and the two UTF-16 marks start with different bytes.

The conversion is short enough to write here. The standard `codecvt` facets for this are deprecated, and pulling in a library for one small loop is not worthwhile. Each pair of bytes forms one unit, in the order given by the mark. A unit outside the surrogate range is a code point by itself, while a leading surrogate has to be combined with the trailing one after it. For example, the units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80. A small helper writes a code point as one to four UTF-8 bytes, choosing the length from the usual limits 0x80, 0x800 and 0x10000.

Malformed input needs a decision. An odd number of bytes after the mark means the last unit is cut short. A trailing surrogate without a leading one, or a leading surrogate at the end or before an ordinary unit, does not denote a character. I could substitute U+FFFD, but that would quietly alter a designer's data, so Read returns `nullopt` and sets `error` to "it is not valid UTF-16 text". That wording follows the existing reasons for refusing a folder, a non-regular file or an oversized one, which also begin with "it is" and leave the path to the caller. The clip library replaces a failed read with an empty string, so there a malformed file becomes empty instead of garbled.

The cap deserves care, because conversion changes the length. A character such as € takes two bytes in UTF-16 and three in UTF-8, so the returned string can be up to half as large again as the file. Checking `maxBytes` against the converted string would make "it is larger than 4 MiB" untrue of a file that is smaller than that. I therefore keep the check on `used`, before decoding, and say so in the comment about the cap. The growth is bounded by that factor, so memory use stays modest.

One odd case is UTF-32 in little-endian order, whose mark FF FE 00 00 begins with the little-endian UTF-16 mark. It would be decoded as UTF-16 and come out full of NUL characters. Today such a file also comes back with zero bytes throughout, so it is no more usable than before, and hardly any editor writes it by default. I leave it alone.

Tests should cover a UTF-8 mark before ordinary text, the same non-ASCII text in both UTF-16 byte orders, and a surrogate pair. They should also pin down the refusals: an odd byte count, a lone trailing surrogate, and a leading surrogate at the end of the file, each with `nullopt` and the new reason. Another case should show that unmarked bytes which are not valid UTF-8 come back unchanged. A last one should read a UTF-16 file of exactly `maxBytes` bytes whose UTF-8 form is longer, and expect success.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,14 @@
   }
 };
 
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
 std::string SizeText(std::uintmax_t bytes) {
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return fmt::format("{} MiB", bytes >> 20);
   if (bytes >= (1u << 10) && bytes % (1u << 10) == 0) return fmt::format("{} KiB", bytes >> 10);
@@ -29,6 +39,46 @@
 }
 
 std::string SystemError() { return std::error_code(errno, std::generic_category()).message(); }
+
+// UTF-16 bytes as UTF-8; nullopt when a unit is cut short or a surrogate lacks its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](size_t at) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Half a character: a leading surrogate, which the trailing one must follow.
+      at += 2;
+      if (c >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// A file's bytes as UTF-8 text without a byte order mark. Only a mark tells the encoding: bytes
+// that do not start with one are returned as they are.
+std::optional<std::string> Decode(std::string bytes, std::string& error) {
+  std::string_view view = bytes;
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.erase(0, 3);
+    return bytes;
+  }
+  bool bigEndian = view.substr(0, 2) == "\xFE\xFF";
+  if (!bigEndian && view.substr(0, 2) != "\xFF\xFE") return bytes;
+  auto text = Utf16ToUtf8(view.substr(2), bigEndian);
+  if (!text) error = "it is not valid UTF-16 text";
+  return text;
+}
 
 }  // namespace
 
@@ -60,7 +110,7 @@
   };
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return tooLarge();
   // The size is only a hint (the file may grow, and /proc files report 0): the cap holds for what
-  // is actually read.
+  // is actually read, before decoding, which can make UTF-16 text up to half as long again.
   std::string text;
   text.resize(static_cast<size_t>(info.st_size) + 1);
   size_t used = 0;
@@ -80,7 +130,7 @@
   }
   if (used > maxBytes) return tooLarge();
   text.resize(used);
-  return text;
+  return Decode(std::move(text), error);
 }
 
 }  // namespace ink
